The tests of the HTTP transport barely check the listener contract that DMURLRequest.h states. A callback made inside Send is looked for in one exchange that succeeds. A progress report that arrives after the final one passes unseen. Cancel is tried only before the answer, and deletion only inside a finish report. Tests that use the shared listener should fail when a callback comes inside Send, or after a finish, a failure or a Cancel. Cancelling and deleting in the middle of an answer, cancelling after the outcome, and deleting inside a failure report need coverage too, because owners of requests rely on this.

DMURLRequest.h makes a precise promise to listeners. No callback runs inside Send or Cancel, nothing is reported after a failure, a finish or a Cancel, and deleting a request stops its transfer silently. An owner that frees its listener right after one of these events depends on that promise. The tests here should therefore hold the transport to it in more than one or two chosen situations.

The present Listener only accumulates. URLRequestDidFinish and URLRequestDidFail increment counters, and the two progress callbacks append a pair to a vector. None of the four methods considers when it is called. A callback at a forbidden moment looks the same as a proper one, unless the test happens to compare the affected counter afterwards.

Take a request that finishes with the body "ok" and then wrongly reports download progress of 2 out of 2. Today finished is 1, Done() is true, and the pair (2, 2) lands in downloads. A test that only looks at the body passes. If the listener checks Done() on entry to each callback, the same stray call fails the running test, and the message names URLRequestDownloadProgress and says that it came after the final report.

A second example is a refused connection that is reported from inside Send with domain 1 and code 61. Post returns with failed already at 1, RunUntil sees Done() at once, and the count, the domain and the code all match what a table case for that failure would expect. Only the test of the transport's headers asserts that Done() is still false after Send, and that exchange succeeds. With a flag raised around Send, the early failure is caught wherever Post is used.

So I put the rule into Listener itself, in one method, Heard, which each of the four callbacks calls before it records anything. The order matters for the final reports: if the counter were incremented first, Done() would already be true and every legitimate finish would be flagged. The checks are ordinary EXPECT macros, so a violation is reported where it happens and the rest of the test still runs.

Listener cannot know by itself that a Send or a Cancel is on the stack, so small helpers tell it. SendWatched registers the listener and raises inCall around Send. CancelWatched and DeleteWatched do the same around their own action and then set silenced, after which any callback is wrong. The alternative is to repeat an assertion after every Send in every test, but that is easy to forget and would still miss late progress reports.

The checks for late callbacks only work while the run loop is turning. RunUntil returns as soon as Done() is true, so a stray second report may never be delivered before the test ends. The table of responses already runs the loop for another 20 ms for this reason. I move that wait into AwaitFinal so that other tests share it, and it still returns whether the final report came in time.

Some mistakes need a longer wait than 20 ms. The progress interval in the header is one second, so a progress timer left running after the finish would next fire well beyond the short wait. The test with progress enabled therefore runs 1200 ms past the final report. The test of the time-out has a similar trap: after the dripped answer finishes, I run past the scaled one-second time-out, because a silence timer that was not stopped would only fire then.

The whole-exchange deadline is a good place for the same question. The server there sends one byte a second and still has data to send when the deadline ends the exchange. I turn progress on for that request and keep the loop running for 1200 ms after the failure, so another byte falls due in that time. The elapsed time is measured before this extra wait, so the existing bounds on seconds keep their meaning.

Cancelling after the outcome is worth checking for each row of the response table, since both finishes and failures pass through that loop. I call Cancel once the final report has come, run the loop briefly, and then apply the existing count of exactly one report. That count now covers both a stray report and one provoked by the late Cancel. The trace with c.what tells which row was running when Heard complains.

The existing cancellation test stops a request before its delayed answer. I keep that case and turn progress on for it, and I start a second request to the same path that is not cancelled. The second request must still finish with "late". This pins down that cancelling one transfer leaves another on the same thread alone, which is probably where a transport built on one shared multi handle could go wrong.

Stopping in the middle of an answer needs a body that is certainly still arriving. A body of 600 bytes at one byte every 150 ms takes about 90 seconds, so once GetBytesReceived is above zero the exchange is well short of its end. The same scenario runs once with Cancel and once with deletion, and then the loop runs for 1200 ms. Several more bytes are due in that time, and the listener must hear of none. I also delete a request straight after Send, the simplest form of the same promise.

Deletion from inside the report is only tried on a finish today. Failures probably reach the listener by different routes, since a bad status, a time-out, a refused port and an unsupported scheme are detected in different ways. I replace the single scenario with a small table that includes the original delayed "late" answer and these four failures. Each row checks that the owner pointer is null, that exactly one report came, and that the body or the domain and code are as expected.

I do not try to delete or cancel from inside a progress callback, because the header does not promise that this is safe and a test should not invent the guarantee. I also leave the number of progress reports during the trickled exchanges unchecked, since it depends on timing. What the tests assert is what the header states, so they should hold for the transport as it stands. The cost is a few extra seconds of run time, which I accept because the timers involved cannot be observed sooner.

@@ -30,22 +30,76 @@
     std::vector<std::pair<int, int>> uploads;
     std::vector<std::pair<int, int>> downloads;
     std::function<void()> onFinal;
+    // Kept by the helpers below: inCall is true while a Send, Cancel or deletion is on the stack,
+    // silenced once the request has been cancelled or deleted.
+    bool inCall = false;
+    bool silenced = false;
 
     void URLRequestDidFinish(const std::string& b) override {
+        Heard("URLRequestDidFinish");
         ++finished;
         body = b;
         if (onFinal) onFinal();
     }
     void URLRequestDidFail(int d, int e) override {
+        Heard("URLRequestDidFail");
         ++failed;
         domain = d;
         code = e;
         if (onFinal) onFinal();
     }
-    void URLRequestUploadProgress(int sent, int total) override { uploads.emplace_back(sent, total); }
-    void URLRequestDownloadProgress(int received, int total) override { downloads.emplace_back(received, total); }
+    void URLRequestUploadProgress(int sent, int total) override {
+        Heard("URLRequestUploadProgress");
+        uploads.emplace_back(sent, total);
+    }
+    void URLRequestDownloadProgress(int received, int total) override {
+        Heard("URLRequestDownloadProgress");
+        downloads.emplace_back(received, total);
+    }
     bool Done() const { return finished + failed > 0; }
+
+    // The contract in DMURLRequest.h, checked at every callback before it is recorded: none comes
+    // inside a call on the request, and none after the final report, a Cancel or the deletion.
+    void Heard(const char* callback) const {
+        EXPECT_FALSE(inCall) << callback << " inside a call on the request";
+        EXPECT_FALSE(silenced) << callback << " after Cancel or deletion";
+        EXPECT_FALSE(Done()) << callback << " after the final report";
+    }
 };
+
+// Longer than the progress timer's interval of one second, so a timer left running would fire.
+constexpr int kPastProgressIntervalMs = 1200;
+
+// These act on a request while its listener knows about it, so that Heard can judge the moment of
+// each callback.
+void SendWatched(DMURLRequest& r, Listener& l) {
+    r.SetListener(&l);
+    l.inCall = true;
+    r.Send();
+    l.inCall = false;
+}
+
+void CancelWatched(DMURLRequest& r, Listener& l) {
+    l.inCall = true;
+    r.Cancel();
+    l.inCall = false;
+    l.silenced = true;
+}
+
+void DeleteWatched(std::unique_ptr<DMURLRequestLinux>& r, Listener& l) {
+    l.inCall = true;
+    r.reset();
+    l.inCall = false;
+    l.silenced = true;
+}
+
+// Waits for the final report, then keeps the loop running briefly, so that a stray callback after
+// it would reach Heard. Returns whether the final report came in time.
+bool AwaitFinal(const Listener& l) {
+    const bool done = RunUntil([&] { return l.Done(); });
+    RunFor(20);
+    return done;
+}
 
 // Compresses in one deflate call with window bits 31, which in zlib means a gzip wrapper rather
 // than a zlib one. The output buffer is the input size plus 64 bytes, and it is then cut to
@@ -75,9 +129,8 @@
         std::unique_ptr<DMURLRequestLinux> r(DMURLRequestLinux::Create(url));
         r->SetMethod("POST");
         r->SetBody(body);
-        r->SetListener(&l);
         r->SetProgressTimerEnabled(progress);
-        r->Send();
+        SendWatched(*r, l);
         return r;
     }
 };
@@ -93,11 +146,11 @@
     r->SetHeader("Content-Length", "5");
     r->SetHeader("accept-encoding", "identity");
     r->SetHeader("User-Agent", "Maker_Player_1.0");
-    r->SetListener(&l);
-    r->Send();
-    // Callbacks come only from the event loop that RunUntil drives, never synchronously from Send.
+    SendWatched(*r, l);
+    // Callbacks come only from the event loop that AwaitFinal drives, never synchronously from
+    // Send.
     EXPECT_FALSE(l.Done()) << "no callback inside Send";
-    ASSERT_TRUE(RunUntil([&] { return l.Done(); }));
+    ASSERT_TRUE(AwaitFinal(l));
     EXPECT_EQ(l.body, "ok");
     const auto reqs = server.Requests(prefix);
     ASSERT_EQ(reqs.size(), 1u);
@@ -172,11 +225,13 @@
     // fail in domain 100 with the status as the code. A fresh Listener is used per case so the
     // counts do not carry over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Listener l;
         auto r = Post(c.url, l);
-        ASSERT_TRUE(RunUntil([&] { return l.Done(); })) << c.what;
-        // Keeps the loop running briefly after the first report, so that a second, stray report
-        // would show up in the count of exactly one.
+        ASSERT_TRUE(AwaitFinal(l)) << c.what;
+        // A Cancel after the outcome has nothing left to stop and must not bring a second report.
+        // A stray one, from before or after it, would show up in the count of exactly one.
+        CancelWatched(*r, l);
         RunFor(20);
         EXPECT_EQ(l.finished + l.failed, 1) << c.what;
         if (c.finishes) {
@@ -199,9 +254,10 @@
     // 12 bytes, one every 150 ms: 1.8 s in all, longer than the time-out.
     Script("drip", {{"body", "dripdripdrip"}, {"trickle", QJsonObject{{"bytes", 1}, {"interval_ms", 150}}}});
     for (const char* name : {"stall", "silent"}) {
+        SCOPED_TRACE(name);
         Listener l;
         auto r = Post(Url(name), l);
-        ASSERT_TRUE(RunUntil([&] { return l.Done(); })) << name;
+        ASSERT_TRUE(AwaitFinal(l)) << name;
         EXPECT_EQ(l.failed, 1) << name;
         EXPECT_EQ(l.domain, 101) << name;
         EXPECT_EQ(l.code, 1) << name;
@@ -210,7 +266,11 @@
     // exchange therefore finishes even though it lasts about 1.8 s overall.
     Listener drip;
     auto r = Post(Url("drip"), drip);
-    ASSERT_TRUE(RunUntil([&] { return drip.Done(); }));
+    ASSERT_TRUE(AwaitFinal(drip));
+    // Runs past the time-out with the request still alive: the silence after a finished exchange
+    // must not be reported as a failure.
+    RunFor(static_cast<int>(zymtest::Scaled(1.0) * 1000) + 200);
+    EXPECT_EQ(drip.failed, 0);
     EXPECT_EQ(drip.finished, 1) << "failed (" << drip.domain << ", " << drip.code << ")";
     EXPECT_EQ(drip.body, "dripdripdrip");
     DMURLRequestLinux::SetTestTimeout(0);
@@ -228,7 +288,7 @@
                        {"trickle", QJsonObject{{"bytes", 1}, {"interval_ms", 1000}}}});
     Listener l;
     const auto start = std::chrono::steady_clock::now();
-    auto r = Post(Url("trickle"), l);
+    auto r = Post(Url("trickle"), l, "x", true);
     ASSERT_TRUE(RunUntil([&] { return l.Done(); }, 20000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(l.failed, 1);
@@ -238,6 +298,10 @@
     // error.
     EXPECT_GE(seconds, 1.5);
     EXPECT_LT(seconds, zymtest::Scaled(10.0));
+    // The server has bytes left and the next is due within a second. Neither it nor the progress
+    // timer may reach the listener once the deadline has been reported.
+    RunFor(kPastProgressIntervalMs);
+    EXPECT_EQ(l.finished + l.failed, 1);
     DMURLRequestLinux::SetTestDeadline(0);
 }
 
@@ -292,14 +356,16 @@
     Script("p", {{"size", 50000}, {"piece", 5000}, {"rate", 200000}});
     Listener off;
     auto a = Post(Url("p"), off, std::string(3000, 'u'), false);
-    ASSERT_TRUE(RunUntil([&] { return off.Done(); }));
+    ASSERT_TRUE(AwaitFinal(off));
     // With the progress timer off, no progress is reported in either direction.
     EXPECT_TRUE(off.uploads.empty());
     EXPECT_TRUE(off.downloads.empty());
 
     Listener on;
     auto b = Post(Url("p"), on, std::string(3000, 'u'), true);
-    ASSERT_TRUE(RunUntil([&] { return on.Done(); }));
+    ASSERT_TRUE(AwaitFinal(on));
+    // A progress timer that outlived the finish would report within this time.
+    RunFor(kPastProgressIntervalMs);
     ASSERT_EQ(on.finished, 1);
     ASSERT_GE(on.uploads.size(), 2u);
     // Both directions start at (0, total) and end at (total, total), with the total fixed at the
@@ -314,28 +380,87 @@
         EXPECT_GT(on.downloads[i].first, on.downloads[i - 1].first);
 }
 
-TEST_F(URLRequestTest, CancelIsSilentAndDeletingInsideTheReportIsSafe) {
+TEST_F(URLRequestTest, CancelBeforeTheAnswerIsSilentAndLeavesOtherRequestsAlone) {
     Script("slow", {{"body", "late"}, {"delay_ms", 300}});
     Listener cancelled;
-    auto r = Post(Url("slow"), cancelled);
+    Listener kept;
+    auto r = Post(Url("slow"), cancelled, "x", true);
+    auto other = Post(Url("slow"), kept);
     // Cancelled before the 300 ms delayed answer. Running 600 ms, past that delay, shows no
     // callback ever arrives, not even a failure.
-    r->Cancel();
+    CancelWatched(*r, cancelled);
     RunFor(600);
     EXPECT_FALSE(cancelled.Done());
-
+    // The second request runs on the same thread and still gets its answer.
+    ASSERT_TRUE(AwaitFinal(kept));
+    EXPECT_EQ(kept.finished, 1);
+    EXPECT_EQ(kept.body, "late");
+}
+
+TEST_F(URLRequestTest, DeletingBeforeTheAnswerIsSilent) {
+    Script("slow", {{"body", "late"}, {"delay_ms", 300}});
     Listener l;
-    std::unique_ptr<DMURLRequestLinux> owned(DMURLRequestLinux::Create(Url("slow")));
-    owned->SetMethod("POST");
-    owned->SetListener(&l);
-    owned->SetProgressTimerEnabled(true);
-    // Destroys the request from inside its own final report. body has already been stored by then,
-    // because URLRequestDidFinish assigns it before calling onFinal.
-    l.onFinal = [&] { owned.reset(); };
-    owned->Send();
-    ASSERT_TRUE(RunUntil([&] { return l.Done(); }));
-    EXPECT_EQ(l.body, "late");
-    EXPECT_EQ(owned, nullptr);
+    auto r = Post(Url("slow"), l, "x", true);
+    DeleteWatched(r, l);
+    RunFor(600);
+    EXPECT_FALSE(l.Done());
+}
+
+TEST_F(URLRequestTest, CancelAndDeletionInTheMiddleOfTheAnswerAreSilent) {
+    // 600 bytes, one every 150 ms: the answer would go on for 90 s, so it is still coming when the
+    // request is stopped.
+    Script("drip", {{"body", std::string(600, 'x').c_str()},
+                    {"trickle", QJsonObject{{"bytes", 1}, {"interval_ms", 150}}}});
+    for (const bool deleting : {false, true}) {
+        SCOPED_TRACE(deleting ? "deletion" : "Cancel");
+        Listener l;
+        auto r = Post(Url("drip"), l, "x", true);
+        ASSERT_TRUE(RunUntil([&] { return r->GetBytesReceived() > 0; }));
+        if (deleting)
+            DeleteWatched(r, l);
+        else
+            CancelWatched(*r, l);
+        // More bytes and a progress report would be due in this time; Heard fails on any callback.
+        RunFor(kPastProgressIntervalMs);
+        EXPECT_FALSE(l.Done());
+    }
+}
+
+TEST_F(URLRequestTest, DeletingInsideTheFinalReportIsSafe) {
+    DMURLRequestLinux::SetTestTimeout(zymtest::Scaled(1.0));
+    Script("slow", {{"body", "late"}, {"delay_ms", 300}});
+    Script("500", {{"status", 500}, {"body", "<soap/>"}});
+    Script("silent", {{"silent", true}});
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string body;  // on finish
+        int domain, code;  // on failure
+    } cases[] = {
+        {"finish", Url("slow"), "late", 0, 0},
+        {"HTTP status", Url("500"), "", 100, 500},
+        {"time-out", Url("silent"), "", 101, 1},
+        {"refused port", RefusedUrl(), "", 1, 61},
+        {"unsupported scheme", "ftp://127.0.0.1/x", "", 4, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Listener l;
+        std::unique_ptr<DMURLRequestLinux> owned(DMURLRequestLinux::Create(c.url));
+        owned->SetMethod("POST");
+        owned->SetProgressTimerEnabled(true);
+        // Destroys the request from inside its own final report. The outcome has already been
+        // stored by then, because both final callbacks record it before calling onFinal.
+        l.onFinal = [&] { owned.reset(); };
+        SendWatched(*owned, l);
+        ASSERT_TRUE(AwaitFinal(l));
+        EXPECT_EQ(owned, nullptr);
+        EXPECT_EQ(l.finished + l.failed, 1);
+        EXPECT_EQ(l.body, c.body);
+        EXPECT_EQ(l.domain, c.domain);
+        EXPECT_EQ(l.code, c.code);
+    }
+    DMURLRequestLinux::SetTestTimeout(0);
 }
 
 TEST(URLRequestUrlParts, HostAndLastPathSegment) {
